When the program's trial start fails, the reason given is the first line on standard error. If the loader first warns about a library without version information, or about a preload that it ignores, that harmless warning hides the real failure. The reason should be the first line that is neither warning, even after many warnings. If only such warnings were printed, say how the program ended.

LoaderWords cuts the text at the first newline and then strips MessagePrefix and the "error while loading shared libraries: " heading. That is right only if the loader's first line is the fatal one. The glibc loader also prints warnings and carries on with the start: one for a library that lacks version information which another library requires, and one for an LD_PRELOAD object that it cannot load. Both can come before the error that really stops the program, and the user then gets a reason that sends them after the wrong library.

The first warning matters most here, because FirebirdRuntime.cpp runs this trial with LD_BIND_NOW set to 1. Undefined symbols therefore surface during the trial, and the loader reports them after its version check. Take the output "blob-insert-bench: libx.so.1: no version information available (required by liby.so.2)" followed by "blob-insert-bench: symbol lookup error: liby.so.2: undefined symbol: f". Today LoaderWords returns "libx.so.1: no version information available (required by liby.so.2)". With the warning skipped it returns "symbol lookup error: liby.so.2: undefined symbol: f". Similarly, an "ERROR: ld.so: object 'libz.so' from LD_PRELOAD cannot be preloaded (...): ignored." line is returned whole today, even when the next line names a missing library. Afterwards the missing library is the answer, without its two headings.

I considered searching for the line with the "error while loading shared libraries: " heading instead. That would miss the symbol lookup error above, and also the loader's fatal "version ... not found" lines, which carry no such heading. Taking the last line is no better, because several fatal lines can follow one another and the first is what is reported today. Recognising the two warnings and keeping the first other line leaves output without these warnings exactly as it is. The preload check needs both the opening words and the closing ": ignored.", so that a different line starting with "ERROR: ld.so: " is not swallowed.

If every line is a warning, LoaderWords returns an empty text, and the caller then probably falls back to HowItEnded, as it already has to for a child that prints nothing. This is a visible difference, but a signal or an exit status says more than a warning the loader itself got past. An empty first line still gives an empty text, and a last line without a newline is still taken whole. The loop has to return as soon as getline fails, because the string may still hold the previous warning at that point. MostSaid also has to grow: 4096 bytes suit one message, but a few dozen warnings can fill them and push the real error into the dropped part. I raise it to 65536, which is still modest if a buffer of that size sits on the stack.

A test should start the trial with LD_PRELOAD naming a missing file and a library path that makes a needed library fail, and expect the library's message. Another should pin that a failure without any warning reads as before. A missing preload alone must still count as a successful start, which should hold because the exit status probably decides that before the text is looked at; this is worth checking too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,21 +23,41 @@
 
 namespace {
 
-// Enough for any message of the loader's; the rest is read and dropped.
-constexpr std::size_t MostSaid = 4096;
+// Enough for a message of the loader's behind many of its warnings; the rest is read and dropped.
+constexpr std::size_t MostSaid = 65536;
+
+// Whether line is a warning after which the loader goes on with the start:
+// "blob-insert-bench: libx.so.1: no version information available (required by liby.so.2)" or
+// "ERROR: ld.so: object 'libz.so' from LD_PRELOAD cannot be preloaded (...): ignored."
+bool IsLoaderWarning(const std::string& line)
+{
+    if (line.rfind(MessagePrefix, 0) == 0)
+        return line.find(": no version information available (required by ") != std::string::npos;
+    const std::string ending = ": ignored.";
+    // A line with this beginning is longer than the ending, so the subtraction cannot wrap.
+    return line.rfind("ERROR: ld.so: object '", 0) == 0 &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The loader's message without the program's name and its own heading:
 // "blob-insert-bench: error while loading shared libraries: libx.so.1: cannot open shared object file".
-std::string LoaderWords(std::string said)
+// Empty when the loader said nothing but warnings.
+std::string LoaderWords(const std::string& said)
 {
-    // Only the first line counts; without a newline, find gives npos and the whole text stays. The
-    // headings must go in this order, as the second stands at the front only once the first is
+    // Only the first line that is no warning counts. A failed getline may leave the last warning
+    // in line, so the end of the text is answered at once.
+    std::istringstream lines(said);
+    std::string line;
+    do {
+        if (!std::getline(lines, line))
+            return {};
+    } while (IsLoaderWarning(line));
+    // The headings must go in this order, as the second stands at the front only once the first is
     // gone.
-    said = said.substr(0, said.find('\n'));
     for (const std::string& heading : {MessagePrefix, std::string("error while loading shared libraries: ")})
-        if (said.rfind(heading, 0) == 0)
-            said.erase(0, heading.size());
-    return said;
+        if (line.rfind(heading, 0) == 0)
+            line.erase(0, heading.size());
+    return line;
 }
 
 std::string HowItEnded(int status)
